Texts exchanged with the Android activity are treated as ordinary UTF-8 on the game's side, but JNI reads and writes them in its modified form. A character above U+FFFF, such as an emoji in a player's name, therefore comes back from the activity as six bytes that are not valid UTF-8, and nothing guarantees that it goes out intact.

Call arguments and callback texts should keep such characters in both directions, with real UTF-8 in the game. U+0000 should be one zero byte and should not cut an argument short. Malformed bytes in an argument, and unpaired surrogates in a callback, should become U+FFFD. Arguments already in JNI's modified form must still work.

The game holds its texts in `std::string`, and this host converts them at two points. `text_of` turns a Java string into a `std::string` with `GetStringUTFChars`, and the argument loop turns a `std::string` into a Java string with `NewStringUTF`. Despite their names, neither JNI function works in standard UTF-8. Both use modified UTF-8, which differs from the standard in two respects: a character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80.

For ASCII, and for characters up to U+FFFF other than U+0000, the two encodings agree, so the mismatch stays hidden for most texts. It appears as soon as a name or message contains an emoji or one of the rarer ideographs. The rest of the game probably treats its strings as plain UTF-8, for instance when it draws them, so the conversion belongs here, where the platform's encoding comes in.

Take U+1F600 arriving in a callback. Java holds it as the units D83D DE00. At present `text_of` copies what `GetStringUTFChars` gives, which is ED A0 BD ED B8 80. A strict UTF-8 decoder rejects those bytes, because encoded surrogates are not allowed. With the new conversion the two units are joined into one code point and written as F0 9F 98 80, which is the standard form.

In the other direction the game holds F0 9F 98 80 and passes it to `NewStringUTF`. That input is outside what the function is specified to take, so the result depends on the runtime: it may be accepted, garbled or stopped by JNI's checks. I want no dependence on that. Decoding the bytes myself gives U+1F600, which becomes the units D83D DE00, and `NewString` takes UTF-16 units with an explicit length.

One alternative is to keep the two JNI calls and translate between standard and modified UTF-8 around them. That needs a decoder and an encoder as well, and then the runtime converts a second time. Another is to go through Java's own `String` constructor and `getBytes` with a charset name, but that means several more method lookups, local references and exception checks for each text. UTF-16 is what a Java string exposes through JNI, so `GetStringRegion` and `NewString` are the shortest route, and the remaining work is plain arithmetic.

Compatibility needs care on the outgoing side. The game may have kept a text it got from an earlier callback, perhaps in saved data, and that text would hold the six-byte form. `NewStringUTF` reads it correctly today, so the new decoder must not turn it into replacement characters. I therefore let a three-byte sequence that encodes a surrogate through as a single unit. ED A0 BD ED B8 80 then yields D83D followed by DE00, the same Java string as before. For the same reason C0 80 is still read as U+0000, although every other overlong form is refused.

Malformed bytes need a defined result, because an argument may have been cut in the middle of a character. A byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte. For the bytes 61 FF 62 the activity receives the units 0061 FFFD 0062. A text that ends in F0 9F 98 gives three replacement characters, one for each leftover byte. The alternative of failing the whole call would lose a readable message over one bad byte, and `call` returning false already means that the host does not implement the method or that it raised.

Incoming text can be malformed too, since a Java string may contain a surrogate without its partner. Today that half comes through as three bytes that are not UTF-8. In `text_of` I join a high surrogate with a low one directly after it, and any other surrogate becomes U+FFFD. This direction is deliberately stricter than the outgoing one: its purpose is that the game receives valid UTF-8, whereas the outgoing decoder has to tolerate what the game may already hold.

U+0000 also changes in both directions. An outgoing argument is passed as `c_str()`, so a zero byte ends it early: the three bytes 61 00 62 reach the activity as just "a". With an explicit length all three characters arrive. An incoming U+0000 arrives today as C0 80 and will be a single zero byte inside the `std::string`. Code that later reads such a text through a C string would stop there, but such characters are probably rare in these callbacks, and the zero byte is the correct UTF-8.

The failure paths keep their meaning. `NewString` returns null with an exception pending when it cannot allocate, just as `NewStringUTF` does, so the existing check after the conversion in the loop still covers it. `text_of` still returns an empty text for a null string and when reading raises an exception, which it clears. Empty texts get some attention as well: `text_of` returns before asking for a region of no units, and the outgoing vector reserves one more unit than the text has bytes, so that `data()` points at real storage even when nothing is written.

The bounds are where a mistake would hide. The decoder compares the number of bytes left with the number of continuation bytes the lead calls for before it reads any of them, and it moves the index past them only once the sequence is accepted. Leads above F4 are refused, and so are values above 10FFFF, which F4 could otherwise still produce. The least value for each length rejects overlong forms such as C1 81.

A test on a device or emulator should send U+1F600 to an activity that echoes it and expect F0 9F 98 80 back. It should also pin down that ED A0 BD ED B8 80 sent out gives the same Java string, that 61 00 62 arrives with length three, that 61 FF 62 carries U+FFFD in the middle, and that an unpaired D83D in a callback reads as EF BF BD. Plain ASCII and a two-byte and a three-byte character belong there too, because their results must not change.

@@ -2,12 +2,15 @@
 // Java class, called through JNI by method name with String arguments. Built only for
 // Android (engine/CMakeLists.txt). The activity answers through the native method
 // `GamePlayer.sendMessage(object, method, value)`, which may run on any Java thread.
+// Argument and callback texts are UTF-8 in the game and cross JNI as UTF-16: JNI's own
+// "UTF" calls use modified UTF-8, which differs above U+FFFF and for U+0000.
 #include <jni.h>
 
 #include <SDL.h>
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/host/host.h"
 
@@ -16,10 +19,56 @@
 namespace {
 
 constexpr const char* kPlayerClass = "com/jiakao/player/GamePlayer";
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for malformed text
 
 class AndroidHost;
 std::mutex live_mutex;
 AndroidHost* live = nullptr;  // the host that takes the activity's callbacks
+
+constexpr bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+/// Reads the code point at `i` of the UTF-8 text `s` and moves `i` past it. A byte that
+/// starts no valid sequence is passed alone and reads as kReplacement. JNI's modified forms
+/// are taken too: C0 80 for U+0000, and surrogates of three bytes each, returned singly.
+char32_t next_code_point(const std::string& s, size_t& i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const char32_t lead = byte(i++);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    if (lead < 0xC0 || lead > 0xF4 || s.size() - i < more) return kReplacement;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (byte(i + k) & 0x3Fu);
+    }
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // below: an overlong form
+    const bool modified_nul = more == 1 && c == 0;
+    if ((c < kLeast[more] && !modified_nul) || c > 0x10FFFF) return kReplacement;
+    i += more;
+    return c;
+}
 
 /// Clears a pending Java exception; true when there was one.
 bool cleared(JNIEnv* env) {
@@ -28,13 +77,39 @@
     return true;
 }
 
+/// The Java string as UTF-8; an unpaired surrogate reads as kReplacement.
 std::string text_of(JNIEnv* env, jstring s) {
     if (!s) return {};
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    if (!chars) return cleared(env), std::string();
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(s)));
+    if (units.empty()) return {};
+    env->GetStringRegion(s, 0, static_cast<jsize>(units.size()), units.data());
+    if (cleared(env)) return {};
+    std::string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (high_surrogate(c) && i + 1 < units.size() && low_surrogate(units[i + 1]))
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00u);
+        else if (high_surrogate(c) || low_surrogate(c))
+            c = kReplacement;
+        append_utf8(out, c);
+    }
     return out;
+}
+
+/// A new Java string of the UTF-8 text `s`; null, with an exception pending, on failure.
+jstring java_text(JNIEnv* env, const std::string& s) {
+    std::vector<jchar> units;
+    units.reserve(s.size() + 1);  // real storage even for an empty text
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = next_code_point(s, i);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 class AndroidHost : public Host {
@@ -87,7 +162,7 @@
         if (cleared(env) || !method) return false;  // the activity has no such method
         jvalue args[3] = {};
         for (size_t i = 0; i < c.args.size(); ++i) {
-            args[i].l = env->NewStringUTF(c.args[i].c_str());
+            args[i].l = java_text(env, c.args[i]);
             if (cleared(env) || !args[i].l) return false;
         }
         env->CallVoidMethodA(activity, method, args);
